The window benchmark prints its figures and forgets them. To tell whether a change to a window made the program slower, one has to keep the old output and compare it by eye, with no hint whether a difference is more than noise. Let the program take a fourth argument, FILE. If FILE is missing or empty, the run leaves its figures there. Otherwise every figure measured is shown beside its earlier value, with the difference, and FILE stays untouched. Clear differences should stand out from noise. Without FILE, the output stays as it is.

The program takes SECONDS, ROUNDS and PART_OF_A_NAME, measures, and prints. Each figure lives only as long as its `printf`. The table does have a percentage column, but that column relates each case to `primo`, the first case of the same run. It says what a window costs compared with the first case, and it cannot say that the same case was faster last week. That second question is the one a person has after touching a window, so the program should be able to answer it.

The figures come in four shapes. The ladder gives three medians in milliseconds for each zoom. The table gives a speed for each case. `a_coppie` gives a cost in percent of the speed, with quartiles. `di_un_processore` gives one percentage of a core. A comparison that covered only the table would miss the ladder and the waiting run, so all four have to go through the same place.

I put that place in a small class, `Confronto`, which holds the earlier figures and the current ones. Its `Prendi` takes a name and a figure, remembers the figure, and returns the text to put at the end of the printed item. Without a file that text is empty, and each format string only gains a `%s` for each item (three in the ladder's), so the output without FILE keeps its form. A separate script that parses the printed lines would be the alternative, but it would depend on column widths and rounded values, and it would not know the quartiles of the table or the ladder.

The difference alone is not enough. The comment above the rounds already speaks of a noisy moment of the machine, and the cases run round by round because of it. At present the table and the ladder sort their samples, keep the middle one and drop the rest, while `a_coppie` also prints its quartiles. I therefore introduce `Cifra`, a median with its two quartiles, and `Riassumi`, which builds it with the indices that `a_coppie` uses now: half, a quarter and three quarters of the size. This replaces three separate sorts with one function, and the medians remain the same elements as before.

A difference is marked "beyond the spread" when the two quartile ranges do not overlap. Suppose a case had a median of 100 million lines per second, with quartiles 98 and 102. If it now gives 90, with quartiles 88 and 92, the present code prints the 90 and nothing about the 100. The new code appends "(was 100.00, -10.0 %, beyond the spread)". If it gives 97, with quartiles 95 and 99, the appended text is "(was 100.00, -3.0 %)", because 99 lies above 98. This is a simple rule and no statistical test, but it is easy to understand from the output.

A figure with a single sample needs care. `di_un_processore` measures once, and so does the table with one round. Both quartiles then equal the median, and almost any difference would count as lying outside the range. The mark is therefore given only when both runs have a lower quartile that is strictly below the upper one. A single measure still shows its earlier value and the difference, without a claim about noise.

Speeds and milliseconds are compared as a ratio, but the costs and the parts of a core are already percentages, and they can be close to zero. A journal that cost 0.2 % and now costs 0.6 % would read as +200 %, which is alarming and says little. A cost can even be negative when noise favours the heavier case, and then the sign of the ratio would mislead as well. For these figures `Scarto::Punti` prints the plain difference, "+0.4 points" in this example.

The file is only written when it holds no figures yet. Overwriting it on every run would let a slow decline pass unnoticed, because each run would be compared only with the one just before it. With a fixed baseline the differences add up in plain sight. Whoever wants a new baseline deletes the file or names another one.

Errors should appear before the measuring begins, since a full run takes a while. The constructor reads the file first. If that gives no figures, it opens the path for appending, which creates a missing file and fails at once on a wrong path. Because the append check comes after the reading, a baseline that is write-protected still works. If a run ends early through one of the `std::exit` calls, it leaves an empty file behind, and an empty file is filled by the next run just as a missing one is.

The path may also name some other file by mistake, and that file must not be overwritten. So the reading goes line by line, and a line that does not consist of three numbers and a name ends the program with a message and exit code 4. Codes 2 and 3 are already taken by a run that ends by itself and by a project that does not compile. Reading with a bare `>>` loop would treat a file that contains only "42" as empty and then replace it, and the line-wise check prevents this.

The numbers go through C++ streams and not through `printf` and `atof`. On Unix `QApplication` sets the C locale from the environment, so under a locale with a decimal comma those functions would write and expect commas. Streams follow the C++ locale, which the program leaves alone here, so a file written under one setting can be read under another. The streams write with `max_digits10`, so each double comes back exactly as it was.

The names serve as keys. The table, the pairs and the waiting cases already have distinct names, and the ladder gets keys such as "ladder at 25 %, redraw" for each zoom and figure. If the baseline was made with a narrower PART_OF_A_NAME, some names are missing from it. These items then say "(no earlier figure)", so that silence is not mistaken for an unchanged value. An empty PART_OF_A_NAME still matches every name, so FILE can be given without a filter.

The table now collects its samples in millions of lines per second, the unit it prints, so that the earlier value appears in the same unit as the column beside it. The nanoseconds per line follow as 1e3 divided by the median, where the present code divides 1e9 by the median in plain lines per second. For a median of 50 million both give 20 ns. The relation to `primo` does not depend on the unit.

What deserves a check is mostly the file handling: a first run creates the file, a second one leaves its bytes alone and prints an earlier value on each item, and a file with foreign text is refused and remains whole. The overlap rule should be tried with ranges that just touch, such as 98 to 102 against 94 to 98, which are not marked because both comparisons are strict. Both runs should use the same SECONDS and ROUNDS, and the comment at the top of the program says so along with the new argument.

@@ -2,7 +2,10 @@
 // Lines per second of a program of 300 lines, flat out, with and without the windows that look on;
 // what a run that waits at the top of its scan takes of a processor, and how long the ladder of
 // such a program takes to be drawn anew. Usage: window_benchmark [SECONDS] [ROUNDS]
-// [PART_OF_A_NAME]
+// [PART_OF_A_NAME] [FILE]
+// A FILE that is missing or empty gets the figures of this run. With figures of an earlier run in
+// it, best of the same SECONDS and ROUNDS, it is only read, and they are shown beside the new ones.
+// An empty PART_OF_A_NAME stands for all names.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,11 +14,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/resources.h"
@@ -190,8 +197,82 @@
   return Misura_Corsa(cpu.plc, secondi, [&] { cpu.plc.mnuPlcRun(); });
 }
 
+/// The median of some measures and the quartiles around it; a single measure is all three.
+struct Cifra {
+  double Mediana = 0, Sotto = 0, Sopra = 0;
+};
+
+Cifra Riassumi(std::vector<double> valori) {
+  std::sort(valori.begin(), valori.end());
+  return {valori[valori.size() / 2], valori[valori.size() / 4], valori[valori.size() * 3 / 4]};
+}
+
+/// How a figure differs from the earlier one: in percent of it, or in points where the figure is
+/// itself a percentage and may be close to zero.
+enum class Scarto { Relativo, Punti };
+
+/// The figures of this run beside those that a file keeps of an earlier one. Without a path it has
+/// nothing to say and writes nothing.
+class Confronto {
+ public:
+  /// Ends the program when the file holds something else, or is to be written and cannot be.
+  explicit Confronto(std::string percorso) : percorso_(std::move(percorso)) {
+    if (percorso_.empty()) return;
+    std::ifstream file(percorso_);
+    for (std::string riga; std::getline(file, riga);) {
+      std::istringstream campi(riga);
+      Cifra cifra;
+      std::string nome;
+      campi >> cifra.Sotto >> cifra.Mediana >> cifra.Sopra >> std::ws;
+      if (!std::getline(campi, nome)) Rinuncia("holds something else than figures");
+      prima_[nome] = cifra;
+    }
+    // Tried before anything is measured, so that a wrong path does not cost a whole run.
+    if (prima_.empty() && !std::ofstream(percorso_, std::ios::app)) Rinuncia("cannot be written");
+  }
+
+  /// Keeps a figure of this run, and returns what is to be printed behind it.
+  std::string Prendi(const std::string& nome, const Cifra& adesso, Scarto scarto) {
+    correnti_[nome] = adesso;
+    if (prima_.empty()) return {};
+    const auto trovata = prima_.find(nome);
+    if (trovata == prima_.end()) return "  (no earlier figure)";
+    const Cifra& prima = trovata->second;
+    const double differenza = adesso.Mediana - prima.Mediana;
+    const bool punti = scarto == Scarto::Punti;
+    // A single measure has no spread, and nothing can be said of its noise.
+    const bool oltre = prima.Sotto < prima.Sopra && adesso.Sotto < adesso.Sopra &&
+                       (adesso.Sotto > prima.Sopra || adesso.Sopra < prima.Sotto);
+    char testo[96];
+    std::snprintf(testo, sizeof testo, "  (was %.2f, %+.1f %s%s)", prima.Mediana,
+                  punti ? differenza : 100 * differenza / prima.Mediana, punti ? "points" : "%",
+                  oltre ? ", beyond the spread" : "");
+    return testo;
+  }
+
+  /// At the end of the run: writes its figures, unless the file had some already.
+  void Scrivi() const {
+    if (percorso_.empty() || !prima_.empty()) return;
+    std::ofstream file(percorso_);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [nome, cifra] : correnti_)
+      file << cifra.Sotto << ' ' << cifra.Mediana << ' ' << cifra.Sopra << ' ' << nome << '\n';
+    file.close();
+    if (!file) Rinuncia("cannot be written");
+  }
+
+ private:
+  [[noreturn]] void Rinuncia(const char* perche) const {
+    std::fprintf(stderr, "%s %s\n", percorso_.c_str(), perche);
+    std::exit(4);
+  }
+
+  std::string percorso_;
+  std::map<std::string, Cifra> prima_, correnti_;  // by name
+};
+
 /// Milliseconds of a full redraw of the ladder, live, and of a look at the CPU: medians.
-void Misura_Scala(double zoom) {
+void Misura_Scala(double zoom, Confronto& confronto) {
   Cpu cpu;
   Leggi_Reti(cpu);
   FrmScala scala(cpu.plc, cpu.progetto, {}, {});
@@ -200,29 +281,34 @@
   cpu.plc.mnuPlcStep();
   cpu.plc.mnuPlcRun();
   scala.Vista().Ingrandisci(zoom);
-  const auto mediana = [](const std::function<void()>& cosa) {
+  const auto cronometra = [](const std::function<void()>& cosa) {
     std::vector<double> tempi;
     for (int n = 0; n < 41; ++n) {
       const auto inizio = Orario::now();
       cosa();
       tempi.push_back(std::chrono::duration<double, std::milli>(Orario::now() - inizio).count());
     }
-    std::sort(tempi.begin(), tempi.end());
-    return tempi[tempi.size() / 2];
+    return Riassumi(std::move(tempi));
   };
   QImage immagine(scala.Vista().viewport()->size(), QImage::Format_RGB32);
-  const double disegno = mediana([&] { scala.Vista().viewport()->render(&immagine); });
-  const double sguardo = mediana([&] { scala.Aggiorna(); });
-  const double da_capo = mediana([&] {
+  const Cifra disegno = cronometra([&] { scala.Vista().viewport()->render(&immagine); });
+  const Cifra sguardo = cronometra([&] { scala.Aggiorna(); });
+  const Cifra da_capo = cronometra([&] {
     cpu.progetto.Scrivi_Main(cpu.progetto.txtList + "\r\n");
     scala.Aggiorna();
   });
   const double in_vista = scala.Vista().viewport()->height() / zoom;
   const double parte = std::min(1.0, in_vista / scala.Vista().Foglio().Altezza());
+  const std::string nome = "ladder at " + std::to_string(static_cast<int>(zoom * 100)) + " %, ";
+  const auto contro = [&](const char* cosa, const Cifra& cifra) {
+    return confronto.Prendi(nome + cosa, cifra, Scarto::Relativo);
+  };
   std::printf(
-      "ladder of 300 lines at %3.0f %%, %3.0f %% of it in sight: redraw %5.2f ms, look at the "
-      "CPU %5.2f ms, text changed %5.2f ms\n",
-      zoom * 100, parte * 100, disegno, sguardo, da_capo);
+      "ladder of 300 lines at %3.0f %%, %3.0f %% of it in sight: redraw %5.2f ms%s, look at the "
+      "CPU %5.2f ms%s, text changed %5.2f ms%s\n",
+      zoom * 100, parte * 100, disegno.Mediana, contro("redraw", disegno).c_str(),
+      sguardo.Mediana, contro("look at the CPU", sguardo).c_str(), da_capo.Mediana,
+      contro("text changed", da_capo).c_str());
 }
 
 }  // namespace
@@ -233,6 +319,7 @@
   const double secondi = argc > 1 ? std::atof(argv[1]) : 2;
   const int giri = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string solo = argc > 3 ? argv[3] : "";
+  Confronto confronto(argc > 4 ? argv[4] : "");
   const auto chiesto = [&](const char* nome) {
     return std::string(nome).find(solo) != std::string::npos;
   };
@@ -251,21 +338,20 @@
   };
   std::erase_if(casi, [&](const auto& caso) { return !chiesto(caso.first); });
   for (const double zoom : {1.0, 0.5, 0.25, 2.0}) {
-    if (chiesto("ladder")) Misura_Scala(zoom);
+    if (chiesto("ladder")) Misura_Scala(zoom, confronto);
   }
   // Round by round, so that a noisy moment of the machine meets every case.
-  std::map<const char*, std::vector<double>> misure;
+  std::map<const char*, std::vector<double>> misure;  // millions of lines per second
   for (int giro = 0; giro < giri; ++giro) {
-    for (const auto& [nome, misura] : casi) misure[nome].push_back(misura().Righe);
+    for (const auto& [nome, misura] : casi) misure[nome].push_back(misura().Righe / 1e6);
   }
   double primo = 0;
   for (const auto& [nome, misura] : casi) {
-    std::vector<double>& valori = misure[nome];
-    std::sort(valori.begin(), valori.end());
-    const double mediana = valori[valori.size() / 2];
-    if (primo == 0) primo = mediana;
-    std::printf("%-26s %8.1f million lines/s  %5.1f ns/line  %5.1f %%\n", nome, mediana / 1e6,
-                1e9 / mediana, 100 * mediana / primo);
+    const Cifra milioni = Riassumi(misure[nome]);
+    if (primo == 0) primo = milioni.Mediana;
+    std::printf("%-26s %8.1f million lines/s  %5.1f ns/line  %5.1f %%%s\n", nome, milioni.Mediana,
+                1e3 / milioni.Mediana, 100 * milioni.Mediana / primo,
+                confronto.Prendi(nome, milioni, Scarto::Relativo).c_str());
   }
 
   // In pairs, one right after the other.
@@ -276,9 +362,10 @@
       const double senza = Con_Pannello(secondi / 2, altri).Righe;
       costi.push_back(100 * (1 - Con_Pannello(secondi / 2, sguardi).Righe / senza));
     }
-    std::sort(costi.begin(), costi.end());
-    std::printf("%-32s costs %5.1f %% of the speed (quartiles %.1f and %.1f)\n", nome,
-                costi[costi.size() / 2], costi[costi.size() / 4], costi[costi.size() * 3 / 4]);
+    const Cifra costo = Riassumi(std::move(costi));
+    std::printf("%-32s costs %5.1f %% of the speed (quartiles %.1f and %.1f)%s\n", nome,
+                costo.Mediana, costo.Sotto, costo.Sopra,
+                confronto.Prendi(nome, costo, Scarto::Punti).c_str());
   };
   a_coppie("journal", {.Giornale = true});
   a_coppie("journal, with a plant", {.Giornale = true, .Motore = true}, {.Motore = true});
@@ -288,8 +375,9 @@
   const auto di_un_processore = [&](const char* nome, Sguardi sguardi) {
     if (!chiesto(nome)) return;
     sguardi.Attesa = true;
-    std::printf("%-64s %5.1f %% of a core\n", nome,
-                100 * Con_Pannello(secondi, sguardi).Processore);
+    const Cifra parte = Riassumi({100 * Con_Pannello(secondi, sguardi).Processore});
+    std::printf("%-64s %5.1f %% of a core%s\n", nome, parte.Mediana,
+                confronto.Prendi(nome, parte, Scarto::Punti).c_str());
   };
   di_un_processore("waiting at the top of the scan, panel", {});
   di_un_processore("waiting at the top of the scan, panel and journal", {.Giornale = true});
@@ -301,4 +389,5 @@
   di_un_processore("waiting at the top of the scan, panel and a mixer at work",
                    {.Impianto = &miscelatore});
   di_un_processore("waiting at the top of the scan, panel and a program at rest", {.Quiete = true});
-}
+  confronto.Scrivi();
+}
